The tests of failing commands let real mistakes through. A refused full-screen switch is only tried on the way in, so a command that always clears the check mark afterwards still passes. The kind and caption of that box go unchecked. The button and menu item pairs are compared only where the player accepts the call, and repeated failures are not tried while two boxes are open. Please cover refusals in both directions, including Esc and the double click, failures of the nine playback commands from button and menu item, and repeats over two open boxes.

The refusal test for full screen has a hole in its main claim. It builds a new window for each planted name, triggers the item once, and expects the mark to be off and `fullScreen` to be false. Both values are also what a new window starts with. The test therefore shows that the mark ends up off, but not that it is put back to what it was.

Take a command that reacts to a failure with a plain `setChecked(false)`. Under the present lines, `trigger()` flips the mark from off to on, the failure arrives, the mark is cleared, and the check passes. If the window is already in full screen, the same command flips the mark from on to off and then clears it again. The mark says windowed while the player is still in full screen, and no present line of this test starts from that state.

So each planted name has to be tried from both states. I take the state before the refused command as a loop variable called `before`, and for the true case I trigger the item once before the failure is planted. After the refusal, both the mark and the mode must equal `before`. With `before` true, the careless command leaves the mark false where true is expected, so the test fails as it should.

A separate test for leaving full screen would also work, but it would repeat the two planted names and the same checks. A nested loop keeps the symmetry obvious, and a new window per combination keeps failures from leaking between cases. Four combinations share the same check lines, so I add a `SCOPED_TRACE` that tells the planted name and the direction. It replaces the name that is now streamed into just one of the expectations.

The same test is named for showing the warning, yet it compares only the text of the box. An information box, or a box with another caption, would pass. The late failure test already compares kind, caption and text together. I move those three comparisons into a small helper, `expectWarning`, and use it where a failure box is checked in full. The late failure test keeps exactly the checks it has, because the helper compares with the same `"warning"` string and the same `AppInfo::title()`.

I also want to know that a refusal leaves nothing behind. After the failure is cleared, one more trigger has to reach the opposite of `before`, in the mark and in the mode, without another box. This is cheap to add, and it catches a mark that looks right but has fallen out of step with the mode.

The full-screen command has other ways in. `DvdPlayer` documents that Esc or a double click on the full-screen picture asks to leave, and that the window does this by its full-screen command. A refusal must then behave as it does from the menu item. I add one test that goes in by `doubleClick()` and out by `askToLeaveFullScreen()`, with each of them refused first and accepted afterwards.

In that test I plant only `setFullScreenMode`. The window probably reads the mode itself before it runs the command for a request to leave, so a failure of the read would land in different code from the one I want to pin down. How such a read failure should be handled is a separate question, and I do not want a test to settle it by accident.

The playback rows have a similar one-sided look. The test that compares a button with its menu item ends by expecting that no box was shown, so it covers only calls that the player accepts. The rows already hold the button index, the item name and the call, which is all that a failure test needs. A second `TEST_P` on the same suite runs for all nine rows without a new table.

The one detail to get right is the key under which a failure is planted. `FakeDvdPlayer` keys its failures by operation name, while the rows hold the recorded call with its arguments. For `PlayBackwards(3,false)` I take the section before the opening parenthesis, which gives `PlayBackwards`; for `Play` there is no parenthesis, and the whole string stays. I prefer this to a fourth field in `CommandRow`, which would repeat the call's name and could drift away from it.

In each row the button fails first and the menu item second, both with the same text. Two boxes are expected, because the first has been answered before the second failure comes. The recorded calls must be the row's call twice, so a handler that retries after a failure is caught as well. Then I clear the failure and click once more, expecting a third call and still two boxes.

The open-box test has a quieter gap. Its `whileOpen` raises failures from the first box only, through `std::exchange`. Suppose the command set remembered just the most recent text. The repeat of `missing` is suppressed, `other` opens the second box, and the count is 2, exactly as expected. Yet a further `missing` at that moment would be shown again, although its own box is still waiting underneath.

I replace the flag with a counter, so that the first two boxes raise both texts. The first box gives the suppressed repeat and the second box; the second box then raises `missing` and `other` while both are waiting. That makes five failures and still two boxes. With only the latest text remembered, the fourth failure would open a third box and the size check would fail. The counter also stops boxes beyond the second from raising anything, so a broken implementation ends in a failed check rather than endless recursion. The later part of the test still gets its third box, which raises nothing itself.

With the flag gone, `std::exchange` has no use in this test any more, and the `<utility>` include goes with it; `<functional>` stays. `CommandSet` documents that it does not show a text again over an open box that already shows it, and it keeps a list of the open texts, so the stricter cases should hold for the program as it stands. The part that rests most on inference is the restored mark on the way out, and running the suite has to confirm it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -26,6 +25,14 @@
     const char *call;
 };
 
+// A failure box in full: its kind and its caption are always the same, only the text differs.
+void expectWarning(const RecordingMessageBoxes::Box &box, const QString &text)
+{
+    EXPECT_EQ(box.kind, QStringLiteral("warning"));
+    EXPECT_EQ(box.caption, AppInfo::title());
+    EXPECT_EQ(box.text, text);
+}
+
 class PlaybackCommand : public ::testing::TestWithParam<CommandRow>
 {
 };
@@ -44,6 +51,32 @@
     fixture.item(QString::fromLatin1(row.item))->trigger();
     EXPECT_EQ(fixture.player->calls, QStringList{QString::fromLatin1(row.call)});
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+}
+
+TEST_P(PlaybackCommand, FailureShowsOneWarningFromTheButtonAndFromTheMenuItem)
+{
+    const CommandRow row = GetParam();
+    const QString call = QString::fromLatin1(row.call);
+    const QString text = QStringLiteral("この操作はできません。");
+    WindowFixture fixture;
+    // Failures go by the name alone, so the arguments are cut off the row's call.
+    fixture.player->failures.insert(call.section(QLatin1Char('('), 0, 0), text);
+
+    fixture.button(row.index)->click();
+    ASSERT_EQ(fixture.boxes.boxes.size(), 1);
+    expectWarning(fixture.boxes.boxes[0], text);
+
+    // The first box has been answered by now, so the same text gets a box again.
+    fixture.item(QString::fromLatin1(row.item))->trigger();
+    ASSERT_EQ(fixture.boxes.boxes.size(), 2);
+    expectWarning(fixture.boxes.boxes[1], text);
+    // One call each: a failed command is not tried again by itself.
+    EXPECT_EQ(fixture.player->calls, (QStringList{call, call}));
+
+    fixture.player->failures.clear();
+    fixture.button(row.index)->click();
+    EXPECT_EQ(fixture.player->calls, (QStringList{call, call, call}));
+    EXPECT_EQ(fixture.boxes.boxes.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, PlaybackCommand,
@@ -104,9 +137,7 @@
     // give the same kind of box.
     fixture.player->failLater(QStringLiteral("ディスクを読み取れません。"));
     ASSERT_EQ(fixture.boxes.boxes.size(), 1);
-    EXPECT_EQ(fixture.boxes.boxes[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(fixture.boxes.boxes[0].caption, AppInfo::title());
-    EXPECT_EQ(fixture.boxes.boxes[0].text, QStringLiteral("ディスクを読み取れません。"));
+    expectWarning(fixture.boxes.boxes[0], QStringLiteral("ディスクを読み取れません。"));
 }
 
 TEST(CommandSet, AFailureAlreadyInAnOpenBoxIsNotShownAgainOverIt)
@@ -114,22 +145,23 @@
     WindowFixture fixture;
     const QString missing = QStringLiteral("ディスクが見つかりません。");
     const QString other = QStringLiteral("ディスクを読み取れません。");
-    bool first = true;
+    int opened = 0;
     fixture.boxes.whileOpen = [&] {
-        // exchange() returns the old value and stores false, so the failures below are raised from
-        // the first box alone. Otherwise the second box could raise them again from inside itself,
-        // without end.
-        if (!std::exchange(first, false))
+        // The failures below are raised from the first two boxes alone. Otherwise a box shown by
+        // mistake could raise them again from inside itself, without end.
+        if (++opened > 2)
             return;
-        // While the first box waits: the same failure again, then another.
+        // While the first box waits: the same failure again, then another, which opens the second
+        // box over it. While both wait: each of the two texts once more.
         fixture.player->failLater(missing);
         fixture.player->failLater(other);
     };
     fixture.player->failLater(missing);
-    // Three failures, two boxes: one for the first, none for its repeat, one for the other text.
+    // Five failures, two boxes: one for each text, none for the repeat over the first box and none
+    // for the two repeats over both. Remembering only the latest text would show the first again.
     ASSERT_EQ(fixture.boxes.boxes.size(), 2);
-    EXPECT_EQ(fixture.boxes.boxes[0].text, missing);
-    EXPECT_EQ(fixture.boxes.boxes[1].text, other);
+    expectWarning(fixture.boxes.boxes[0], missing);
+    expectWarning(fixture.boxes.boxes[1], other);
 
     // Once its box has gone, the same failure has a box again.
     fixture.player->failLater(missing);
@@ -158,19 +190,35 @@
 
 TEST(FullScreenCommand, RefusalShowsTheWarningAndRestoresTheCheckMark)
 {
+    const QString text = QStringLiteral("フルスクリーン表示にできません。");
     // The first name makes reading the mode fail, the second makes setting it fail. Either way
     // trigger() has already flipped the checkable item's mark, so the command has to put it back.
-    // A new window per name keeps the planted failures apart.
+    // Both are refused on the way in and on the way out: on the way in alone, a command that always
+    // clears the mark would pass. A new window per case keeps the planted failures apart.
     for (const QString &refused : {QStringLiteral("FullScreenMode"), QStringLiteral("setFullScreenMode")}) {
-        WindowFixture fixture;
-        QAction *item = fixture.item(QStringLiteral("Mnu_File_Fullscreen"));
-        fixture.player->failures.insert(refused, QStringLiteral("フルスクリーン表示にできません。"));
-
-        item->trigger();
-        EXPECT_FALSE(item->isChecked()) << refused.toStdString();
-        EXPECT_FALSE(fixture.player->fullScreen);
-        ASSERT_EQ(fixture.boxes.boxes.size(), 1);
-        EXPECT_EQ(fixture.boxes.boxes[0].text, QStringLiteral("フルスクリーン表示にできません。"));
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(refused.toStdString() + (before ? ", on the way out" : ", on the way in"));
+            WindowFixture fixture;
+            QAction *item = fixture.item(QStringLiteral("Mnu_File_Fullscreen"));
+            if (before)
+                item->trigger();
+            ASSERT_EQ(item->isChecked(), before);
+            ASSERT_EQ(fixture.player->fullScreen, before);
+            fixture.player->failures.insert(refused, text);
+
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), before);
+            EXPECT_EQ(fixture.player->fullScreen, before);
+            ASSERT_EQ(fixture.boxes.boxes.size(), 1);
+            expectWarning(fixture.boxes.boxes[0], text);
+
+            // No longer refused, the next command switches both.
+            fixture.player->failures.clear();
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), !before);
+            EXPECT_EQ(fixture.player->fullScreen, !before);
+            EXPECT_EQ(fixture.boxes.boxes.size(), 1);
+        }
     }
 }
 
@@ -244,6 +292,40 @@
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
+// Only setting the mode is refused here, so that the failure comes from the command itself.
+TEST(FullScreenCommand, RefusedDoubleClickAndEscLeaveTheMarkAndTheModeAsTheyWere)
+{
+    const QString operation = QStringLiteral("setFullScreenMode");
+    const QString text = QStringLiteral("フルスクリーン表示を切り替えられません。");
+    WindowFixture fixture;
+    QAction *item = fixture.item(QStringLiteral("Mnu_File_Fullscreen"));
+
+    fixture.player->failures.insert(operation, text);
+    fixture.player->doubleClick();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(fixture.player->fullScreen);
+    ASSERT_EQ(fixture.boxes.boxes.size(), 1);
+    expectWarning(fixture.boxes.boxes[0], text);
+
+    fixture.player->failures.clear();
+    fixture.player->doubleClick();
+    ASSERT_TRUE(item->isChecked());
+    ASSERT_TRUE(fixture.player->fullScreen);
+
+    fixture.player->failures.insert(operation, text);
+    fixture.player->askToLeaveFullScreen();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(fixture.player->fullScreen);
+    ASSERT_EQ(fixture.boxes.boxes.size(), 2);
+    expectWarning(fixture.boxes.boxes[1], text);
+
+    fixture.player->failures.clear();
+    fixture.player->askToLeaveFullScreen();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(fixture.player->fullScreen);
+    EXPECT_EQ(fixture.boxes.boxes.size(), 2);
+}
+
 TEST(AboutCommand, ShowsSevenLinesInAnInformationBox)
 {
     WindowFixture fixture;
